Game data paths such as "Char.Items.List.1.name" can reach into an array only by position. Servers often send arrays of objects, like items or group members, and a given object's position changes as the array does, so a player's text ends up showing the wrong one. Let a path also pick an array element by a value it holds, written as "key=value": "Char.Items.List.id=204.name" gives the name of the item whose id is 204. The key ignores case as elsewhere, and an exactly spelled value wins over one that differs only in case. Existing paths must give what they give today.

Find walks the tree one part of the dotted path at a time. When the current node is an array, the part goes to IndexOf, and anything that is not a plain digit index, or that lies at or past the array's size, ends the search with a null pointer. A position is therefore the only way into an array. That suits fixed lists, but not arrays of objects that a server sends again with elements added, dropped or reordered.

Take a tree where Char.Items.List is [{"id": 17, "name": "torch"}, {"id": 204, "name": "key"}]. Today "Char.Items.List.1.name" gives "key", but if the server drops the torch, index 1 is out of range and the same path gives nothing. If another item is put in front instead, the path gives "torch". The path "Char.Items.List.id=204.name" gives nothing today, because "id=204" is not a digit index. With the new lookup it gives "key" in all of these cases, as long as one element has the id 204.

The syntax fits in safely because a part containing "=" can never be an index, so on an array it always fails today. I add it only in the array branch of Find. The object branch still looks its part up as a key, so a server key that happens to contain "=" is still found as it is now. IndexOf is asked first, and ElementWhere is tried only when the part is not an index. An out-of-range index still ends in null and is not reinterpreted as anything else.

I considered matching a bare word against a fixed field such as "name", so that a path could simply say "List.torch". That bakes one server's naming into the tree, and it turns a part that fails cleanly today into a guess. Naming the key explicitly works for ids, names and flags alike. It also keeps the existing example in the comment true: "A.x" on [10, 20] still gives null, because "x" has no "=".

The value in a path is always text, while the element may hold a number or a boolean, so the two need a common form. ScalarText already defines that form: strings without quotes, booleans as "true" or "false", and numbers in their JSON spelling. I move those rules into a helper, TextOf, and use it for both purposes. The text a player sees for a value is then exactly the text that selects it, and the two rules cannot drift apart. ScalarText keeps its results, including nothing for objects, arrays, null and absent paths.

For letter case I use the same preference as the key lookup: an exact match first, then one that ignores case. ElementWhere returns at the first element whose text equals the wanted value, and remembers the first element that differs only in case as a fallback. With [{"name": "Orc"}, {"name": "orc"}], "name=orc" selects the second element and "name=ORC" selects the first. If ids are case-sensitive, a plain case-insensitive comparison that stopped at its first hit could pick the wrong one.

Elements that are not objects are skipped, and so are objects that lack the key or hold a container or null under it. A mixed array therefore causes no error. Only the first "=" separates key from value, so a value may contain further "=" characters. "name=" selects an element whose name is the empty string. Because Find splits the path on dots before it looks at any part, a value containing a dot cannot be written this way. I accept that limit, since an escape rule would affect how all paths are read.

Inside the unnamed namespace, an unqualified call to FindKeyNoCase would probably find only the overload for a mutable object and fail on a const element. I write ::FindKeyNoCase so that the overload declared in the header is used. The returned pointer refers to the element inside the tree, so it lives as long as the result of an index lookup does. The search is linear in the array.

The command value lookup calls ScalarText and the inspector window calls Find, so both can use the new form without changes of their own. Texts with "@{...}" should get it through ScalarText as well, but whether every character of a selector passes the name checks there still has to be checked, spaces in particular.

A test should pin down the id example before and after the array is reordered, a boolean selector such as "leader=true", and the Orc pair for case preference. It should also check that a missing value gives null, that an array of plain numbers gives null for "id=1", that an object key containing "=" is still found, and that "A.1", "A.2" and "A.x" behave as they do now.

@@ -5,7 +5,8 @@
  * whole. Every change to a tree value goes through replace, which weighs old and new with WeightOf
  * and keeps m_nodes and m_bytes equal to the tree's totals, refusing growth past kMaxNodes or
  * kMaxBytes. KeepRaw spends the same byte budget, and each refusal or cut sets a bit that
- * TakeNotices reports once until Clear.
+ * TakeNotices reports once until Clear. Find walks a dotted path back down the tree and enters an
+ * array by index or by a value that one of its objects holds ("id=204").
  */
 #include "gamedata/GameData.h"
 
@@ -57,6 +58,42 @@
         if (EqualsNoCase(it.key(), name))
             return it;
     return object.end();
+}
+
+// A single value as text; nothing for objects, arrays and null.
+std::optional<std::string> TextOf(const GameJson& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    // Numbers use the JSON spelling: 340 gives "340". Strings come back without quotes.
+    if (value.is_number())
+        return value.dump();
+    return std::nullopt;
+}
+
+// The array element that a "key=value" part names: "id=204" is the first object whose "id" reads
+// 204 as text. A value of the exact spelling wins over an earlier one that differs only in case.
+// Null when the part has no '=' or no element matches.
+const GameJson* ElementWhere(const GameJson& array, std::string_view part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos)
+        return nullptr;
+    const std::string_view key = part.substr(0, equals);
+    const std::string_view wanted = part.substr(equals + 1);
+    const GameJson* otherCase = nullptr;
+    for (const auto& element : array) {
+        if (!element.is_object())
+            continue;
+        // Qualified to reach the overload for const objects that the header declares.
+        const auto it = ::FindKeyNoCase(element, key);
+        const auto text = it != element.end() ? TextOf(*it) : std::nullopt;
+        if (text && *text == wanted)
+            return &element;
+        if (text && !otherCase && EqualsNoCase(*text, wanted))
+            otherCase = &element;
+    }
+    return otherCase;
 }
 
 std::optional<std::size_t> IndexOf(std::string_view text) {
@@ -423,9 +460,9 @@
     if (dottedPath.empty())
         return nullptr;
     const GameJson* node = &m_tree;
-    // Objects are entered by case-insensitive key and arrays by a digit index; a scalar with parts
-    // still left ends the search. With {"A": [10, 20]}, "A.1" gives 20, while "A.2" and "A.x" give
-    // null.
+    // Objects are entered by case-insensitive key and arrays by a digit index or a "key=value"
+    // part; a scalar with parts still left ends the search. With {"A": [10, 20]}, "A.1" gives 20,
+    // while "A.2" and "A.x" give null.
     for (const std::string& part : SplitDots(dottedPath)) {
         if (node->is_object()) {
             auto it = FindKeyNoCase(*node, part);
@@ -433,10 +470,12 @@
                 return nullptr;
             node = &*it;
         } else if (node->is_array()) {
-            const auto index = IndexOf(part);
-            if (!index || *index >= node->size())
+            if (const auto index = IndexOf(part))
+                node = *index < node->size() ? &(*node)[*index] : nullptr;
+            else
+                node = ElementWhere(*node, part);
+            if (!node)
                 return nullptr;
-            node = &(*node)[*index];
         } else {
             return nullptr;
         }
@@ -446,16 +485,7 @@
 
 std::optional<std::string> GameData::ScalarText(std::string_view dottedPath) const {
     const GameJson* value = Find(dottedPath);
-    if (!value)
-        return std::nullopt;
-    if (value->is_string())
-        return value->get<std::string>();
-    if (value->is_boolean())
-        return value->get<bool>() ? "true" : "false";
-    // Numbers use the JSON spelling: 340 gives "340". Strings come back without quotes.
-    if (value->is_number())
-        return value->dump();
-    return std::nullopt;
+    return value ? TextOf(*value) : std::nullopt;
 }
 
 // ORing with 0x20 turns A to Z into a to z and leaves the lowercase letters as they are, and only
